When the tool gives up on a remote link, cancelling it has no effect, and an Open or Request in flight keeps running until its own deadline. Cancelling should cut that call short, without the resulting failure replacing the failure reason already recorded for the user.

`IHaldeLink` declares `Cancel` with an empty default body, meant for links that cannot cut their calls short. `GrpcHaldeLink` can do so and overrides it, but `RecordingLink` stands in front of it and inherits the empty default. A `Cancel` on the wrapper therefore never reaches `m_inner`. With the default `unitCallTimeout` of 20000 ms, a hung Request can hold the worker for up to 20 seconds after the tool has given up on it.

Forwarding alone would bring a new problem. The call that is cut short returns a failure, and `note` would store it in the log. That would overwrite the reason that matters, because the tool words its message from `failure()`. The file already takes this view of Close, whose failure leaves the earlier reason in place, so I treat a cancelled link the same way: once it is cancelled, `note` returns without touching the log. The alternative is to recognise a cancellation by its codes inside `note`, but that would tie the wrapper to how the inner link describes one.

`Cancel` may come from any thread while the worker is inside a call, so the flag has to be a `std::atomic<bool>`. It must also be set before `m_inner->Cancel()` runs; otherwise the interrupted call could fail and be noted before the flag is visible. A call that fails for a reason of its own just after cancellation goes unrecorded too, which I accept because the link is being abandoned anyway.

Suppose a Request fails with major 0x201 and the link is then cancelled during the next Request. At present that second Request runs on and its own result replaces the 0x201 entry. With the change it fails soon after the cancel, and `failure()` still returns 0x201. If the earlier call succeeded, `failure()` stays empty instead of reporting the cancellation. A test should pin down both cases, and also that a link which is not cancelled still records a failure and clears it on the next success.

@@ -10,6 +10,7 @@
 
 #include <grpcpp/support/status_code_enum.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -70,7 +71,14 @@
     }
     // A failed close is not the command's failure: the reason of the one before it stays.
     link::HResult Close() override { return m_inner->Close(); }
-    // Every request's result is noted, so failure() always reflects the latest Open or Request.
+    // May come from another thread while a call is in flight. The flag is set first, so the call
+    // that is cut short already finds it when its failure comes to be noted.
+    void Cancel() override {
+        m_cancelled = true;
+        m_inner->Cancel();
+    }
+    // Every request's result is noted until the link is cancelled, so failure() reflects the
+    // latest Open or Request of a link still in use.
     link::HResult Request(std::uint32_t flags, const link::ByteString& request,
                           link::ByteString& reply) override {
         const link::HResult hr = m_inner->Request(flags, request, reply);
@@ -83,8 +91,10 @@
 
 private:
     // Success clears the stored failure, so failure() holds only the reason of the call just made,
-    // never that of an earlier one.
+    // never that of an earlier one. A cancelled link notes nothing more: its calls fail because it
+    // was given up, and that must not replace the reason recorded before.
     void note(link::HResult hr) {
+        if (m_cancelled) return;
         if (link::succeeded(hr)) {
             m_log->setFailure(std::nullopt);
             return;
@@ -96,6 +106,7 @@
 
     std::unique_ptr<remote::GrpcHaldeLink> m_inner;
     std::shared_ptr<RemoteLinkLog> m_log;
+    std::atomic<bool> m_cancelled{false};  // set by Cancel, read by the thread making the calls
 };
 
 // The reason as one sentence without its final stop, starting in lower case as the tool's own
